When the driver runs inside a service, the job is not always credited to the person who printed. zoltJobUserName falls back to the spooler job's owner for "System" and "SYSTEM" alone. A caller running as LOCAL SERVICE, NETWORK SERVICE or the computer's own account (the computer name followed by "$") is reported as the user, so the device shows a service name as the job's owner. Treat these accounts like the system account, and compare the names without regard to case. Ordinary users, including those whose name merely ends in "$", must still be reported under their own name.

zoltJobUserName asks GetUserNameW who the caller is and returns that name at once unless it is empty or equals "System" or "SYSTEM". Only in those cases does it go on to the spooler job and ask GetJobW about it. The test is therefore a list of two spellings of one account, while the question behind it is whether the caller is a person or a service working on a person's behalf.

Windows has more service identities than that. Print components can be hosted under LOCAL SERVICE or NETWORK SERVICE, and a service can also appear under the computer's account, whose name is the computer name with a "$" at the end. For any of these names the present condition is true, so the service name is returned and the job is never consulted. The function feeds the login-user command as well as the hard-coded header block, so both probably name the wrong owner on the device.

Take a caller named "LOCAL SERVICE" with a valid printer handle and job id 7. Today the name is not empty and matches neither literal, so the result is "LOCAL SERVICE". With IsServiceAccount in the condition, the name matches an entry of kServiceAccounts, the early return is skipped, and the function goes on to GetJobW for job 7. A caller named "PRINTSRV$" on a computer named "PRINTSRV" is likewise returned as it stands today. Under the new condition it loses its "$", matches the computer name, and also reaches the job lookup.

The simplest alternative is to append more literals to the existing condition. That covers the two built-in names but not the computer account, whose name differs on every machine, and it keeps the habit of listing a spelling twice. Treating every name that ends in "$" as a service is also tempting, but a person's account may end that way too, and such a user should not lose their name. Comparing with GetComputerNameW settles the matter: "BACKUP$" on "PRINTSRV" is still returned unchanged.

Windows does not distinguish account names by case, so SameAccount folds the ASCII letters before it compares. One "SYSTEM" entry then stands for both spellings handled today, and "system" is recognised as well, where the present condition returns it as a user. I fold ASCII only, because the fixed names contain nothing else. A computer name could contain other letters, and those have to match exactly. I accept that limit, since folding the whole of Unicode by hand would be far too much for this check.

The edge cases stay on the cautious side. An empty name is still caught by the user.empty() test in front, and IsServiceAccount checks for emptiness itself before it looks at the last character. The computer name is requested only when the name ends in "$", so an ordinary user costs three short comparisons and no further system call. If GetComputerNameW fails, the name counts as an ordinary user, which is the answer given today.

One result changes in a way a caller can notice beyond the intended case. When a service calls with no printer handle or with job id 0, the function now returns an empty string instead of the service name, just as it already does for "SYSTEM". I think that is right, because the function promises a job's user and a service name is not one. The callers replace an unusable name with an unknown-user text, and an empty name should fail their character check, so they probably need no change. The comment on the declaration speaks only of the system account and could be widened separately.

Tests should set the user name to "LOCAL SERVICE", "NETWORK SERVICE" and "system" and expect the owner of a started job each time. They should also set a computer name and use that name plus "$", once in matching case and once in lower case. On the other side, a plain user name and a "$" name that differs from the computer's must come back untouched. A last case without a job should pin the empty result for a service account.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <set>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -23,6 +24,9 @@
 constexpr DWORD kCollateLanguageVersion = 0x1010903;
 constexpr size_t kLoginNameLimit = 255;
 constexpr char kZoltCommandsUnknownUser[] = "UnknownUser";
+// Built-in accounts that services run under; a job never belongs to one of them while its owner in
+// the spooler is known.
+constexpr std::u16string_view kServiceAccounts[] = {u"SYSTEM", u"LOCAL SERVICE", u"NETWORK SERVICE"};
 
 struct PaperName {
   WORD id;
@@ -62,6 +66,31 @@
   return true;
 }
 
+// Windows compares account names without case. Only ASCII letters are folded here; any other letter
+// of a computer name has to match as it stands.
+bool SameAccount(std::u16string_view a, std::u16string_view b) {
+  const auto upper = [](char16_t c) {
+    return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&upper](char16_t x, char16_t y) { return upper(x) == upper(y); });
+}
+
+// Whether the name is that of a service rather than a person: a built-in account, or the computer's
+// own account, which is the computer name followed by '$'.
+bool IsServiceAccount(std::u16string_view user) {
+  for (const std::u16string_view account : kServiceAccounts) {
+    if (SameAccount(user, account)) return true;
+  }
+  // A person's name may end in '$' too, so the rest is compared with the computer name.
+  if (user.empty() || user.back() != u'$') return false;
+  WCHAR computer[257];
+  DWORD size = 257;
+  if (!GetComputerNameW(computer, &size)) return false;
+  user.remove_suffix(1);
+  return SameAccount(user, computer);
+}
+
 }  // namespace
 
 std::u16string zoltJobUserName(const ZoltWriter& w) {
@@ -69,8 +98,9 @@
   DWORD size = 257;
   std::u16string user;
   if (GetUserNameW(name, &size)) user = name;
-  if (!user.empty() && user != u"System" && user != u"SYSTEM") return user;
-  // Running as the system account: the job's own user, never whoever last logged on.
+  if (!user.empty() && !IsServiceAccount(user)) return user;
+  // Running as the system or another service account: the job's own user, never whoever last
+  // logged on.
   if (w.input->printer == nullptr || w.input->jobId == 0) return u"";
   DWORD needed = 0;
   GetJobW(w.input->printer, w.input->jobId, 1, nullptr, 0, &needed);
